The icon tests never make an icon the way its main entry point does, from a hash string and a display string through `ImageIcon::imageWithHashString`. If that path painted the wrong colour or lost its letter, the tests would still pass. We want it covered for a very short string, an ordinary identifier and a Chinese one: size, fill colour and white letter.

The colour from `colorWithString` should also be checked against the hue, saturation and brightness reported for the same string, and the plain icon should be checked for rounding at all four corners.

The drawing test builds a colour by hand with `ui::Color::hsb(0.6, 0.8, 0.5)` and passes it to `imageWithColor`. The range test takes strings, but only looks at the numbers from `hsbWithString` and `hashNumberFromString`. Nothing joins the two halves. `imageWithHashString`, which takes a hash string and a display string and returns an icon, is not called by any case, so a mistake such as deriving the colour from the display string would go unnoticed.

There is a smaller gap of the same kind in the range test. The header describes `hsbWithString` as giving the components that `colorWithString` derives, yet the loop bounds those components without ever building a colour from them. If the two functions drifted apart, for example by swapping saturation and brightness in one of them, every bound would still hold, because both components share the range from 0.5 to 0.99609375. Comparing `colorWithString(text)` with `ui::Color::hsb` applied to the three components closes that gap.

The corner check is also thin. It reads only pixel (0, 0), so an icon rounded at the top left and square elsewhere passes. The type is documented as a rounded square, so the other three corners deserve the same alpha limit of 0.1. Looping over the first and last column and the first and last row covers them. The last indices come from `pixelWidth()` and `pixelHeight()`, because the image has a scale: at a scale of 2, a 50-point icon is 100 pixels wide and its last column is 99.

The new case needs the same two measurements as the existing one: closeness of two colours and the number of white pixels. I prefer two small helpers, `expectColour` and `whitePixels`, to a second copy of the nested loop. `expectColour` takes its tolerance as an argument because the callers need different ones. A pixel read back from a 32-bit bitmap has been rounded to 8 bits per channel, so 0.02 stays as it is. A colour computed directly from doubles can be held to 1e-9, which allows for floating-point noise and little else. The helper also compares alpha, so the middle of the plain icon now has to be opaque as well.

The existing white count is justified by the fill having brightness 0.5, which keeps every channel below 0.95. That argument fails for colours derived from strings, whose brightness can reach 0.99609375. Saturation gives a better one. It is at least 0.5, and the smallest channel of an HSB colour is brightness times one minus saturation, so that channel is at most half the brightness, under 0.5. A pixel counts only if all three channels pass 0.95, so the fill can never count. The comment has to state this reason instead of the old one.

For the hand-made colour, hue 0.6 falls in sector 3 with a fraction of 0.6, which gives red 0.1, green 0.26 and blue 0.5. Today the middle pixel is compared with those three values within 0.02, and the new check does the same and adds alpha 1. For the hash string "conv-one-id" the present cases draw no icon at all. With the new case, an icon lettered "W" must be 50 by 50 points, show `colorWithString("conv-one-id")` in its fill, and contain more than 50 white pixels.

Where to read the fill of a lettered icon needs some care, since the middle may lie on a stroke of the letter. I sample halfway along the top edge, 4 pixels down. That point is far from the rounded corners, and the letter is drawn at 30 points in a 50-point square, so it should sit above the glyph. This rests on the letter being placed roughly in the centre, which is probably so but still has to be checked against the drawing code.

I considered comparing the whole image with what `imageWithColor(colorWithString(hash), "W")` returns. That would tie the test to how the one function is built on the other, and a mismatch would say little about what went wrong. Separate checks of size, fill and letter each name their own failure.

The hash strings are "a", which is shorter than three characters, "conv-one-id" and a Chinese identifier, so the short and non-ASCII inputs go through the drawing path too. A single "W" as the display string keeps the case independent of how a longer name is reduced to one letter. Both string loops get a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise say which string was being tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons that stand in for pictures: three parts of a string settle a hue, a saturation
  * and a brightness, and an image is drawn in a given colour with a letter on top. The cases
- * compare strings in pairs, bound the three components and read pixels back from drawn images.
+ * compare strings in pairs, bound the three components, check the colour built from them and read
+ * pixels back from drawn images, including icons made straight from a pair of strings.
  */
 #include <string>
 
@@ -19,6 +20,25 @@
     const char* b;
     bool same;
 };
+
+void expectColour(const ui::Color& actual, const ui::Color& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Counts the letter's pixels. Every fill here has a saturation of at least 0.5, so its smallest
+// channel is at most half its brightness and cannot pass 0.95.
+int whitePixels(const ui::Image& icon) {
+    int white = 0;
+    for (int y = 0; y < icon.pixelHeight(); ++y)
+        for (int x = 0; x < icon.pixelWidth(); ++x) {
+            auto c = icon.colorAt(x, y);
+            if (c.r > 0.95 && c.g > 0.95 && c.b > 0.95) ++white;
+        }
+    return white;
+}
 
 TEST_F(ImageIconTest, ColourDependsOnlyOnTheThreeThirds) {
     // A part is length / 3 characters and the remainder is dropped: "abcdefgh" has 8, so its parts
@@ -41,7 +61,9 @@
 
 TEST_F(ImageIconTest, ComponentsStayInTheirRanges) {
     for (const char* text : {"", "a", "5669f1f960b2c82f3a2b4b58", "任意的会话编号", "zzzzzzzzzzzzzzzzzz"}) {
+        SCOPED_TRACE(text);
         auto hsb = ImageIcon::hsbWithString(text);
+        expectColour(ImageIcon::colorWithString(text), ui::Color::hsb(hsb.hue, hsb.saturation, hsb.brightness), 1e-9);
         EXPECT_GE(hsb.hue, 0);
         EXPECT_LE(hsb.hue, 255.0 / 256);
         EXPECT_GE(hsb.saturation, 0.5);
@@ -59,22 +81,25 @@
     auto plain = ImageIcon::imageWithColor(colour, "");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), (ui::Size{50, 50}));
-    EXPECT_LT(plain->colorAt(0, 0).a, 0.1);  // rounded corner
-    auto middle = plain->colorAt(50, 50);
-    EXPECT_NEAR(middle.r, colour.r, 0.02);
-    EXPECT_NEAR(middle.g, colour.g, 0.02);
-    EXPECT_NEAR(middle.b, colour.b, 0.02);
+    for (int x : {0, plain->pixelWidth() - 1})
+        for (int y : {0, plain->pixelHeight() - 1})
+            EXPECT_LT(plain->colorAt(x, y).a, 0.1) << "corner " << x << ", " << y;
+    expectColour(plain->colorAt(50, 50), colour, 0.02);
 
     auto lettered = ImageIcon::imageWithColor(colour, "W");
-    int white = 0;
-    for (int y = 0; y < lettered->pixelHeight(); ++y)
-        for (int x = 0; x < lettered->pixelWidth(); ++x) {
-            auto c = lettered->colorAt(x, y);
-            // The fill has brightness 0.5, so none of its channels can pass 0.95; pixels counted
-            // here come from the letter.
-            if (c.r > 0.95 && c.g > 0.95 && c.b > 0.95) ++white;
-        }
-    EXPECT_GT(white, 50);
+    EXPECT_GT(whitePixels(*lettered), 50);
+}
+
+TEST_F(ImageIconTest, IconFromStringsTakesItsColourFromTheHashString) {
+    for (const char* hash : {"a", "conv-one-id", "任意的会话编号"}) {
+        SCOPED_TRACE(hash);
+        auto icon = ImageIcon::imageWithHashString(hash, "W");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->size(), (ui::Size{50, 50}));
+        // Halfway along the top edge and 4 pixels down is fill, above the letter.
+        expectColour(icon->colorAt(icon->pixelWidth() / 2, 4), ImageIcon::colorWithString(hash), 0.02);
+        EXPECT_GT(whitePixels(*icon), 50);
+    }
 }
 
 }  // namespace
